Make failures in the converter's round-trip tests easier to follow. The helper that runs a conversion takes the command as a string, compares it with "encode" to decide whether to splice in the software option, and asserts inside itself, so a failed run is reported at the helper's line and every call needs a wrapper. The pixel comparison also gives up on the remaining pictures once one decoded file can't be read. A failed run should be reported where it was asked for, and each picture should be compared whatever happened to the others. The converter must still receive the same arguments.

The helper `convert_all` does three jobs under one name. It picks the converter's command from a string, builds the argument list, and asserts that the run ended with status 0. The calls show the awkwardness: each one names "decode" or "encode" as text, and each one is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The wrapper is there because a fatal assertion in a void function only returns from that function. Without it, a failed first decode would let the round trip carry on with an empty or partial folder, and later failures would bury the first one. The wrapper does stop the caller, but the detailed message carries the line inside `convert_all`, which is the same line for all three steps of the round trip and for the BMP test. The command name in the message separates encode from decode, but not the first decode from the second.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult`, which the caller asserts with `ASSERT_TRUE`. The assertion then sits at the call, the early return is the ordinary one, and the explanation travels with the result. I prefer this to returning the bare `RunResult`, because then every caller would have to repeat the status check and the streaming of `run.err`.

The second awkward part is the construction of the arguments. The present code starts with the command, `-o`, the folder and `--`, then converts `command` to a `std::string`, compares it with "encode", and inserts two more strings at `args.begin() + 1`. That is correct only because the command is known to be the first element, and a mistyped command would silently miss the software option. I would rather have the command and its own options arrive together, with the common part appended after them. Two small functions, `decodes` and `encodes`, then hold the only places where the commands of the runs that must succeed are spelled.

The arguments must not change, so I check them with one input. For encoding `a.bmp` into `out`, the present lines first build `encode -o out --`, then turn it into `encode --software Glimmerbox -o out --`, and finally append `a.bmp`. The new lines start from `encode --software Glimmerbox`, append `-o out --`, and then append `a.bmp`. The sequence is identical. For decoding, both versions give `decode -o out --` followed by the inputs.

The software text deserves a comment next to the encode command. The BMP test compares the converter's files with what `encode_dib` produces, and that helper's requests carry the Software text "Glimmerbox". If the option were dropped, the comparison would probably fail for a reason that has nothing to do with the bitmaps, so the value belongs where a reader of `encodes` will see its purpose.

The comparison loop has a related weakness. It uses `ASSERT_TRUE` on `before.ok` and `after.ok`, so the first unreadable file returns from `expect_round_trip` and the pictures after it are never compared. Take three PNGs where the final BMP of the second can't be read. Today the first is compared, the second fails, and the third is skipped without a word. With a predicate `same_pixels` checked by `EXPECT_TRUE`, the second fails with its path and reason, and the third is still compared.

None of the existing checks may be lost on the way. `same_pixels` therefore looks at both `ok` flags, then at width and height, then at the `rgb` vectors, and any mismatch makes it fail. It stops at the first problem within one picture, which is enough: when the sizes differ, a further remark about the pixels adds little. If a 32 by 32 picture came back as 31 by 31, the message would give both sizes in one sentence instead of spreading them over separate failures.

I keep comparing the pixel vectors as a whole, without handing them to `EXPECT_EQ`. GoogleTest would otherwise try to print the vectors, and a list of pixel numbers is no help in finding the cause. The present code avoids that by putting `==` inside `EXPECT_TRUE`, and an ordinary `!=` in the predicate has the same effect while leaving room for a plain message.

The conversions themselves stay fatal at the call. If the first decode fails, there is nothing sensible to encode, so `ASSERT_TRUE` is right for all three steps and for the BMP test's encode. That keeps today's stopping behaviour for runs and relaxes it only between pictures, where the files are independent of one another. The failure text still includes the command, the status and the converter's error output; I state the status explicitly, since `ASSERT_EQ` will no longer print it.

No separate test is needed for the predicates, because the existing round trips exercise their success paths with the same inputs and the same conditions. What these tests must continue to pin down is that each run ends with status 0 and that each picture keeps its size and pixels. The only difference a developer should notice is in failing runs: the reported line is the step that failed, and one unreadable picture no longer hides the rest.

@@ -20,6 +20,24 @@
     return std::filesystem::path(path).stem().string();
 }
 
+// Whether two decoded files hold the same picture; if not, the first thing
+// wrong.
+testing::AssertionResult same_pixels(const std::string &before_path, const std::string &after_path)
+{
+    BmpPixels before = read_decoded_bmp(before_path);
+    BmpPixels after = read_decoded_bmp(after_path);
+    if (!before.ok)
+        return testing::AssertionFailure() << before_path << ": " << before.why;
+    if (!after.ok)
+        return testing::AssertionFailure() << after_path << ": " << after.why;
+    if (after.width != before.width || after.height != before.height)
+        return testing::AssertionFailure() << before.width << "x" << before.height << " pixels became "
+                                           << after.width << "x" << after.height;
+    if (after.rgb != before.rgb)
+        return testing::AssertionFailure() << "pixels differ after the round trip";
+    return testing::AssertionSuccess();
+}
+
 std::vector<std::string> in_folder(const std::string &folder)
 {
     std::vector<std::string> paths;
@@ -28,32 +46,43 @@
     return paths;
 }
 
-// One batch run; its status must be 0.
-void convert_all(const char *command, const std::vector<std::string> &inputs, const std::string &folder)
+// Whether one batch run of `command`, given with its own options, ends with
+// status 0; if not, what it said.
+testing::AssertionResult converts(const std::vector<std::string> &command,
+                                  const std::vector<std::string> &inputs, const std::string &folder)
 {
-    std::vector<std::string> args = {command, "-o", folder, "--"};
-    if (std::string(command) == "encode")
-        args.insert(args.begin() + 1, {"--software", "Glimmerbox"});
+    std::vector<std::string> args = command;
+    args.insert(args.end(), {"-o", folder, "--"});
     args.insert(args.end(), inputs.begin(), inputs.end());
     RunResult run = run_tavlin(args);
-    ASSERT_EQ(run.status, 0) << command << ": " << run.err;
+    if (run.status != 0)
+        return testing::AssertionFailure()
+               << command.front() << " ended with status " << run.status << ": " << run.err;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult decodes(const std::vector<std::string> &pngs, const std::string &folder)
+{
+    return converts({"decode"}, pngs, folder);
+}
+
+// With the Software text of encode_dib's requests, so that the files can be
+// compared with the library's.
+testing::AssertionResult encodes(const std::vector<std::string> &bmps, const std::string &folder)
+{
+    return converts({"encode", "--software", "Glimmerbox"}, bmps, folder);
 }
 
 // decode, encode, decode: the two decodes give the same pixels.
 void expect_round_trip(const std::vector<std::string> &pngs)
 {
     TempDir first, second, third;
-    ASSERT_NO_FATAL_FAILURE(convert_all("decode", pngs, first.path));
-    ASSERT_NO_FATAL_FAILURE(convert_all("encode", in_folder(first.path), second.path));
-    ASSERT_NO_FATAL_FAILURE(convert_all("decode", in_folder(second.path), third.path));
+    ASSERT_TRUE(decodes(pngs, first.path));
+    ASSERT_TRUE(encodes(in_folder(first.path), second.path));
+    ASSERT_TRUE(decodes(in_folder(second.path), third.path));
     for (const std::string &png : pngs) {
-        BmpPixels before = read_decoded_bmp(first.file(stem(png) + ".bmp"));
-        BmpPixels after = read_decoded_bmp(third.file(stem(png) + ".bmp"));
-        ASSERT_TRUE(before.ok) << png << ": " << before.why;
-        ASSERT_TRUE(after.ok) << png << ": " << after.why;
-        EXPECT_EQ(after.width, before.width) << png;
-        EXPECT_EQ(after.height, before.height) << png;
-        EXPECT_TRUE(after.rgb == before.rgb) << png << ": pixels differ after the round trip";
+        const std::string bmp = stem(png) + ".bmp";
+        EXPECT_TRUE(same_pixels(first.file(bmp), third.file(bmp))) << png;
     }
 }
 
@@ -84,7 +113,7 @@
         write_bmp(bmps.file(kind.name + ".bmp"), kind.spec);
         write_bmp(bmps.file(kind.name + "-gap.bmp"), kind.spec, 22);
     }
-    ASSERT_NO_FATAL_FAILURE(convert_all("encode", in_folder(bmps.path), pngs.path));
+    ASSERT_TRUE(encodes(in_folder(bmps.path), pngs.path));
     for (const BmpKind &kind : kinds) {
         EncodeOutcome library = encode_dib(build_dib(kind.spec));
         ASSERT_EQ(library.result, CONV_OK) << kind.name << ": " << library.text;
